In the browser build, a word wider than the wrap width passed to `draw` stays in one piece, and the returned bitmap grows past that width to hold it. Long names or unbroken strings then spill out of their box, and centred or right-aligned lines beside them are placed against the wrong width. Such a word should continue on further lines, cut between characters, so the bitmap becomes taller instead of wider. Each line keeps at least one character, even if that character alone is too wide. Text whose words fit, unwrapped text and `width` should give the same results as today.

The problem sits in the word loop of `wrap_lines`. It builds `tried` from the current line and the next word, and it starts a new line when `tried` is too wide, but only if the current line already has something in it. A word that arrives on an empty line is accepted without any comparison with `wrap`. The comment there says so openly: the word gets a line of its own, unbroken, and the bitmap grows to hold it.

That growth affects more than the long word. `draw` takes the widest line as the bitmap's width, and `room` is the bitmap's width minus the line's width. One overlong word therefore shifts every other centred or right-aligned line, because those lines are placed inside a box wider than the caller asked for. The renderer draws these bitmaps as widget text, so the visible effect is probably a caption that spills over its panel.

An example with round numbers makes this concrete. Suppose every character, the space included, advances 10 pixels, there is no kerning, and `wrap` is 50. The text is "to", a space and a twelve-letter word. Today the lines are "to" at 20 pixels and the word at 120 pixels, so the bitmap is 120 wide. With `TextAlign::Center`, "to" has a `room` of 100 and starts at 50, which is the right edge of the box the caller had in mind.

With the word cut, the same input gives four lines: "to" at 20 pixels, then pieces of five, five and two letters at 50, 50 and 20 pixels. The bitmap is 50 wide, "to" has a `room` of 30, and it starts at 15. The cost is height: there are four baselines instead of two, each one `skip` below the previous one. I think that is the right trade, since a caller that passes a wrap width is stating a horizontal limit.

I considered clipping the bitmap at `wrap`, which would be a one-line change. It would silently lose the end of the word, and for a name or an identifier the end is often what tells two of them apart. Shrinking the font is no better, because `px` is the caller's choice. Cutting between characters keeps all of the text and respects the width.

Cutting needs the pen position after each character, and this is where the present code is awkward. The pen is advanced in two places, once in the drawing loop and once in `line_width`, with the same advance and kerning arithmetic written out in each. A third copy for cutting would be one more chance for them to drift apart, and then a piece judged to fit could be drawn wider than it was measured. So I move the two steps into `advance_of` and `kern_after`, and let drawing, measuring and cutting all use them.

The rounding has to survive that move. Today both loops add the scaled advance to `x` first and the scaled kerning second, as two separate additions. I keep that order and that split. After the last character `kern_after` returns zero, which leaves `x` as it was, so the skipped addition of today and the zero addition agree. The drawing loop looks up metrics by glyph index while `line_width` looks them up by code point. Both refer to the same glyph, so using the code point form in drawing gives the same advance.

The cutting itself is one pass over the word in `cut_word`. For each character it computes where the pen would end, and if that position, rounded up, exceeds `wrap`, it closes the piece before this character and starts a new one with the pen at zero. The test is made before the kerning towards the next character is added. That matches `line_width`, which adds no kerning after a line's last character, so a piece's recorded width equals what `line_width` would return for it. The comparison is strict, so a piece of exactly 50 pixels still fits in 50.

A cut also has to make progress. If `wrap` is smaller than a single character, a plain "cut when too wide" rule would emit empty pieces. The condition `i > first` means that the first character of a piece is accepted whatever its width, so every piece of a non-empty word holds at least one character. In that extreme case the bitmap is still wider than `wrap`, by the excess of one character, because there is nothing smaller to cut.

I return the last piece instead of pushing it, since the paragraph may continue after the long word. In the example, if the word is followed by "ok", the two-letter piece at 20 pixels plus a space and "ok" comes to exactly 50, so they share a line. Pushing each piece at once would leave "ok" on a line of its own for no reason. The long word does start on a fresh line when something precedes it, as it does today, so a word that fits on a line by itself is not cut just to fill the line above.

For ordinary text the word loop must behave as before, including its less obvious cases. An empty paragraph still gives one empty line, because `cut_word` on an empty word returns an empty `Line` of width 0. Leading spaces are still dropped, since an empty word on an empty line leaves the line empty. A trailing space that makes the line too wide still pushes the line and leaves an empty one behind it. With `wrap` at 0 or below, the paragraph goes out whole, whatever its width.

Each line now has a width that is known at the moment the line is finished. Keeping it beside the text in a small `Line` struct lets `draw` drop its separate `widths` vector and its second measuring pass. The width that decided the break is then also the one that sizes the bitmap and sets `room`, so they cannot disagree. `line_width` keeps its signature and its result, which matters because the renderer asks for one-line widths through `width` and falls back to 0 when there is none.

Two comments become false and need rewording: the introduction, which speaks of wrapping at word boundaries alone, and the one in the word loop that promises an unbroken word. The overview above `decode_utf8` warns that measuring and drawing must advance the pen alike. It is better if it now says where the shared steps live, so that whoever touches the pen next changes it in one place.

A test should draw a long unbroken word with a `wrap` of roughly a third of its `width`, and check that the bitmap is no wider than `wrap` and is taller than the same word drawn with `wrap` 0. It should also check that a word drawn with `wrap` equal to its own `width` gives the same bitmap as with `wrap` 0, which pins the strict comparison. A `wrap` of 1 should finish and give one line per character. Finally, a short multi-word text is worth comparing pixel by pixel in all three alignments before and after, since the shared pen steps must leave it unchanged.

@@ -1,5 +1,6 @@
 // Text for the browser, where SDL_ttf is not: the same DejaVu fonts rasterised with stb_truetype, lines
-// wrapped at word boundaries and placed as SDL_ttf places them.
+// wrapped at word boundaries (a word wider than a line is cut between characters) and placed as SDL_ttf
+// places them.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Turns a UTF-8 string into a white RGBA bitmap whose alpha is the glyphs' coverage. Drawing
-// fetches a font face, decodes the bytes to code points, breaks them into lines, measures these to
-// size the bitmap, then adds glyph after glyph into it. Measuring and drawing must advance the pen
-// alike, or wrapping and alignment no longer match the pixels. Faces are read on first use and
+// fetches a font face, decodes the bytes to code points, breaks them into measured lines, sizes the
+// bitmap to the widest, then adds glyph after glyph into it. Cutting, measuring and drawing all take
+// their pen steps from `advance_of` and `kern_after`, so that wrapping and alignment match the
+// pixels. Faces are read on first use and
 // kept by the raster, one regular and one bold.
 std::u32string decode_utf8(const std::string& s) {
   std::u32string out;
@@ -50,6 +52,12 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   bool ok = false;
+};
+
+// One line of the wrapped text, with its width in whole pixels as `line_width` gives it.
+struct Line {
+  std::u32string text;
+  int width = 0;
 };
 
 class StbTextRaster : public TextRaster {
@@ -68,13 +76,9 @@
     // 14.8, descent of -3.8 and no gap, `base` is 15, `height` 19 and `skip` 19.
     const int skip = static_cast<int>(std::lround(static_cast<float>(ascent - descent + gap) * scale));
 
-    std::vector<std::u32string> lines = wrap_lines(*f, scale, decode_utf8(s), wrap);
+    const std::vector<Line> lines = wrap_lines(*f, scale, decode_utf8(s), wrap);
     int w = 1;
-    std::vector<int> widths;
-    for (const auto& l : lines) {
-      widths.push_back(line_width(*f, scale, l));
-      w = std::max(w, widths.back());
-    }
+    for (const Line& line : lines) w = std::max(w, line.width);
     TextPixels p;
     p.w = w;
     // `wrap_lines` returns at least one line even for empty text, so the subtraction cannot wrap
@@ -83,16 +87,14 @@
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h), 0);
     for (std::size_t li = 0; li < lines.size(); ++li) {
       // Whole-pixel division starts a centred line on a pixel edge: a room of 41 gives 20.
-      const int room = p.w - widths[li];
+      const int room = p.w - lines[li].width;
       float x = align == TextAlign::Center  ? static_cast<float>(room / 2)
                 : align == TextAlign::Right ? static_cast<float>(room)
                                             : 0;
       const int baseline = base + skip * static_cast<int>(li);
-      const std::u32string& l = lines[li];
+      const std::u32string& l = lines[li].text;
       for (std::size_t i = 0; i < l.size(); ++i) {
         const int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(l[i]));
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &lsb);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The pen keeps its fraction, and the glyph is rasterised at that offset, so rounding
         // errors do not pile up along the line.
@@ -116,11 +118,8 @@
               a = static_cast<std::uint8_t>(std::min(255, a + g[static_cast<std::size_t>(yy * gw + xx)]));
             }
         }
-        x += static_cast<float>(advance) * scale;
-        if (i + 1 < l.size())
-          x += static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(l[i]),
-                                                                static_cast<int>(l[i + 1]))) *
-               scale;
+        x += advance_of(*f, scale, l[i]);
+        x += kern_after(*f, scale, l, i);
       }
     }
     p.rgba.resize(alpha.size() * 4);
@@ -157,47 +156,85 @@
     return &f;
   }
 
-  // Sums the same advances and kerning as the drawing loop, then rounds up so that a last partial
-  // pixel has room.
+  // How far the character `c` moves the pen, in pixels.
+  static float advance_of(const Face& f, float scale, char32_t c) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &advance, &lsb);
+    return static_cast<float>(advance) * scale;
+  }
+
+  // The kerning between character `i` of `l` and the next one, in pixels; 0 after the last.
+  static float kern_after(const Face& f, float scale, const std::u32string& l, std::size_t i) {
+    if (i + 1 >= l.size()) return 0;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(l[i]),
+                                                            static_cast<int>(l[i + 1]))) *
+           scale;
+  }
+
+  // Takes the same pen steps as the drawing loop, then rounds up so that a last partial pixel has
+  // room.
   static int line_width(const Face& f, float scale, const std::u32string& l) {
     float x = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(l[i]), &advance, &lsb);
-      x += static_cast<float>(advance) * scale;
-      if (i + 1 < l.size())
-        x += static_cast<float>(
-                 stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(l[i]), static_cast<int>(l[i + 1]))) *
-             scale;
+      x += advance_of(f, scale, l[i]);
+      x += kern_after(f, scale, l, i);
     }
     return static_cast<int>(std::ceil(x));
   }
 
-  // Paragraphs at '\n'; within each, words onto a line while they fit in `wrap` pixels.
-  static std::vector<std::u32string> wrap_lines(const Face& f, float scale, const std::u32string& text,
-                                                int wrap) {
-    std::vector<std::u32string> out;
+  // Cuts `word` into pieces that fit in `wrap` pixels. All but the last go to `out` as lines of
+  // their own; the last is returned, as more words may follow it on its line. A word that fits
+  // comes back whole.
+  static Line cut_word(const Face& f, float scale, const std::u32string& word, int wrap,
+                       std::vector<Line>& out) {
+    std::size_t first = 0;
+    float x = 0;
+    int width = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      float end = x + advance_of(f, scale, word[i]);
+      // A piece keeps its first character even when that alone is wider than `wrap`, so no piece
+      // is empty.
+      if (i > first && static_cast<int>(std::ceil(end)) > wrap) {
+        out.push_back({word.substr(first, i - first), width});
+        first = i;
+        end = advance_of(f, scale, word[i]);
+      }
+      // Taken before the kerning, which a piece's last character does not get.
+      width = static_cast<int>(std::ceil(end));
+      x = end + kern_after(f, scale, word, i);
+    }
+    return {word.substr(first), width};
+  }
+
+  // Paragraphs at '\n'; within each, words onto a line while they fit in `wrap` pixels, and a word
+  // too wide for a line of its own cut over several.
+  static std::vector<Line> wrap_lines(const Face& f, float scale, const std::u32string& text, int wrap) {
+    std::vector<Line> out;
     std::size_t start = 0;
     while (true) {
       const std::size_t end = text.find(U'\n', start);
       const std::u32string para = text.substr(start, end == std::u32string::npos ? end : end - start);
       if (wrap <= 0) {
-        out.push_back(para);
+        out.push_back({para, line_width(f, scale, para)});
       } else {
-        std::u32string line;
+        Line line;
         std::size_t i = 0;
         // `<=` lets an empty paragraph or a trailing space yield one last empty word.
         while (i <= para.size()) {
           const std::size_t sp = std::min(para.find(U' ', i), para.size());
           const std::u32string word = para.substr(i, sp - i);
-          const std::u32string tried = line.empty() ? word : line + U' ' + word;
-          // A word wider than `wrap` still gets a line of its own, unbroken, and the bitmap grows
-          // to hold it.
-          if (!line.empty() && line_width(f, scale, tried) > wrap) {
-            out.push_back(line);
-            line = word;
+          if (line.text.empty()) {
+            line = cut_word(f, scale, word, wrap, out);
           } else {
-            line = tried;
+            const std::u32string tried = line.text + U' ' + word;
+            const int tried_width = line_width(f, scale, tried);
+            if (tried_width > wrap) {
+              // The full line goes out first, ahead of any pieces of the word.
+              out.push_back(line);
+              line = cut_word(f, scale, word, wrap, out);
+            } else {
+              line = {tried, tried_width};
+            }
           }
           i = sp + 1;
         }
